TableCpd_cl::InitializeDiscrete can only fill a table properly when the table holds every variable the source CPD depends on. If the source has a further parent, its values are read from an assignment that says nothing about that parent, so the lines are not meaningful. Let such a table be filled as well: sum the source over the values of the missing discrete parents, weighting them equally, then normalise each line as today. If a missing variable is real, or is the source's own child, stop the program with a message naming it. Sources without further variables must give the same lines as now.

InitializeDiscrete fills a table from the values of another CPD. It builds one InstVector_cl over iAllVars, sets the discrete parents for each line with SetValueDisc, steps the child through its values, and asks the source for GetValueOfSuperset at each point. This rests on an unstated assumption that every variable of the source is also in iAllVars.

When the source has one more parent, the assignment holds no instantiation for it. The source still needs a value for that parent to choose its own line or branch, and with the empty RvMapping_sptr it has to locate the parent in a vector that does not contain it. What it reads there is probably an unset index or worse. I do not need the exact outcome, because no answer from that lookup can be a sensible distribution for the line.

The need is a natural one. DeleteParents narrows the scope and then calls ResetLines, so the table comes back empty. The obvious way to refill it is from a copy made before the call, but that copy still depends on the deleted parent. The same holds when a tree over several parents is approximated by a table over some of them.

The meaning I choose is a sum over the missing parents with equal weight for each of their joint values. The existing Normalize(1.0) call turns that sum into the average distribution whenever the source's own rows sum to 1. The result is not the true conditional of the model, which would need the distribution of the missing parents given the kept ones. A BnCpd_sptr alone does not carry that information, so equal weights are the only neutral choice here.

One alternative is to build a joint Factor_cl from the source and reduce it to the table's scope, since Factor_cl has a constructor that takes a CPD. That allocates the source's whole joint table and sorts its scope by variable id, so I would have to map positions back to lines. Summing at the point where the value is read needs no extra table and leaves the loop over lines and child values as it is.

The order of the enlarged scope matters. If the missing variables came after the child, the flat index line * childSize would also have to be multiplied by their joint size, and that product can outgrow an int sooner. I put them in front instead. The flat index runs with the last variable fastest, so the same number still selects the same parents and the child's first value, and the leading variables receive the remaining quotient, which is 0. The child also stays last, so its position is the scope's size minus one.

Stepping through the missing variables is a small odometer over the leading instantiations. The last of them moves first, and one at its last value goes back to its first value and carries to the one before it. When all of them have wrapped, the walk reports the end and leaves every one at its first value, which is exactly the state the next child value needs. The walk never computes a count of combinations, so there is no product to overflow, although the running time does grow with that count.

The changed flag needs the same care as in the present loop. The child's value is set directly on its instantiation, and SetChanged follows so that the cached index is not trusted. The odometer also changes instantiations directly, so it has to call SetChanged before the source reads the vector again, and also when it wraps.

Take a binary child C and a source over parents A and B, both binary, with a table over A alone. For A = 0 let the source give 0.9 and 0.1 when B = 0, and 0.5 and 0.5 when B = 1. At present the assignment holds only A and C, so the source is asked for a value without any B, and line 0 depends on whatever that lookup yields. With the new behaviour the scope is B, A, C, the sums are 1.4 and 0.6, and line 0 becomes 0.7 and 0.3. For line 1 the flat index is 2, which decodes to C = 0, A = 1 and B = 0, so the walk over B again starts at its first value.

The all-zero rule carries over without special treatment. If the source gives 0.0 for both child values under both values of B, the entries sum to 0.0, the line is filled with 1.0 and normalises to 0.5 and 0.5. If only the B = 1 row is zero and the B = 0 row is 0.9 and 0.1, the line is 0.9 and 0.1, because the zero row adds nothing.

Two kinds of missing variable cannot be summed this way. A real variable has no list of values to step through, so averaging over it would need a density that nothing here supplies. The source's own child is discrete perhaps, but summing it out gives the same total for every child value of the table, and each line would silently come out uniform. In both cases I write a message to std::cerr and abort, as this class does for its other unusable states. The check runs before the first line is replaced.

For a source with no further variables, the list of missing variables is empty and the enlarged scope has the same variables in the same order as iAllVars. The odometer then has nothing to advance and ends at once, so the source is read once per child value and the sum is that single value. A source with fewer parents than the table also takes this path. Real parents that the table itself has are not missing, so they are treated as they are now.

The helpers can live in an unnamed namespace, because they only use the public interfaces of the CPD and the two vector classes. The signature of InitializeDiscrete stays the same, and the tree CPD test that already calls it with a tree keeps compiling. That test most likely builds the table over the tree's own parents, so it should follow the path with nothing to sum. I still want to confirm that by running it.

A new test should pin down the A and B example with its 0.7 and 0.3, and should check line 1 with different numbers so that a walk that fails to restart is caught. A source with two missing parents of different domain sizes would exercise the carry. I would also copy a filled table, delete one discrete parent and refill it from the copy, and add one death test each for a missing real parent and for a source whose child the table lacks.

@@ -1,10 +1,65 @@
-// Table CPDs: lines by parent assignment, sampling and the table text.
+// Table CPDs: lines by parent assignment, filling from another CPD, sampling and the table text.
 #include "prob/table_cpd.h"
 
 #include <cstdlib>
 #include <iostream>
 
 #include "prob/multinomial.h"
+
+namespace {
+
+// The variables of cpd that scope, the scope of the table of child, does not hold, each one once.
+// InitializeDiscrete sums cpd over their values, so the program stops where such a sum has no
+// meaning: for a real variable, which has no values to step through, and for cpd's own child,
+// since summing that out would leave every line uniform.
+RvVector_sptr GetSummedVars(BnCpd_sptr cpd, RvVector_sptr scope, SingleRv_sptr child) {
+  RvVector_sptr summed = cpd->GetRVs()->GetDifference(scope, 1);
+  if (summed->IsMember(cpd->GetRv())) {
+    std::cerr << "TableCpd_cl::InitializeDiscrete: the source is a CPD of " << cpd->GetRv()->GetName()
+              << ", which is not a variable of the table of " << child->GetName() << std::endl;
+    abort();
+  }
+  for (int i = 0; i < summed->GetNumberOfVars(); i++) {
+    if (summed->GetRv(i)->IsDiscrete()) continue;
+    std::cerr << "TableCpd_cl::InitializeDiscrete: the source depends on the real variable "
+              << summed->GetRv(i)->GetName() << ", which is not a variable of the table of " << child->GetName()
+              << std::endl;
+    abort();
+  }
+  return summed;
+}
+
+// Moves the first count instantiations of inst to their next joint value, the last of them running
+// fastest. After the last joint value all of them are back at their first values and the result is
+// 0; otherwise it is 1.
+int NextLeadingValues(InstVector_sptr inst, int count) {
+  int moved = 0;
+  for (int i = count - 1; i >= 0 && !moved; i--) {
+    SingleInst_sptr single = (*inst)[i];
+    if (single->IsLastValue()) {
+      single->SetFirstValue();
+    } else {
+      single->NextInst();
+      moved = 1;
+    }
+  }
+  // The instantiations were set directly, so the cached index of the vector no longer holds.
+  inst->SetChanged();
+  return moved;
+}
+
+// The sum of cpd's values over all joint values of the first count variables of inst, the other
+// variables staying as they are. The first count variables must be at their first values, and are
+// there again afterwards. With count 0 this is the one value of cpd at inst.
+double SumOverLeadingValues(BnCpd_sptr cpd, InstVector_sptr inst, int count) {
+  double sum = 0.0;
+  do {
+    sum += cpd->GetValueOfSuperset(inst, RvMapping_sptr());
+  } while (NextLeadingValues(inst, count));
+  return sum;
+}
+
+}  // namespace
 
 TableCpd_sptr Conv2TableCpd(const Measure_sptr& m) { return Conv2X<TableCpd_sptr>(m, "TableCpd_cl"); }
 
@@ -57,7 +112,9 @@
   ResetLines();
 }
 
-// As in AddParents, the lines are rebuilt empty after the scope change.
+// As in AddParents, the lines are rebuilt empty after the scope change. When the child and the
+// deleted parents are discrete, InitializeDiscrete can fill them from a copy made before the call;
+// it averages over the deleted parents.
 void TableCpd_cl::DeleteParents(RvVector_sptr parents) {
   BnCpd_cl::DeleteParents(parents);
   ResetLines();
@@ -80,11 +137,20 @@
   iLines[line] = copy && !cpd.IsNull() ? Conv2Cpd(cpd->Copy()) : cpd;
 }
 
+// Discrete variables that cpd has and this table lacks are summed out, each of their joint values
+// with the same weight. Normalize then turns the sums of a line into a distribution.
 void TableCpd_cl::InitializeDiscrete(BnCpd_sptr cpd) {
-  InstVector_sptr inst = new InstVector_cl(iAllVars);
+  RvVector_sptr summed = GetSummedVars(cpd, iAllVars, iChild);
+  int numSummed = summed->GetNumberOfVars();
+  // The summed variables stand before the table's own, so the child stays last and the flat index
+  // of a line is the same with and without them.
+  RvVector_sptr scope = RvVector_cl::UnionRvVectors(summed, iAllVars, 0, 0);
+  InstVector_sptr inst = new InstVector_cl(scope);
   int childSize = iChild->GetDomain()->GetDomainSize();
-  int child = iAllVars->GetNumberOfVars() - 1;
+  int child = scope->GetNumberOfVars() - 1;
   for (int line = 0; line < iNumLines; line++) {
+    // This index is below the joint size of the table's own discrete variables, so the summed
+    // variables in front of them all get their first value.
     inst->SetValueDisc(line * childSize);
     // Each line gets a fresh multinomial whose scope is the child alone.
     Multinomial_sptr multinomial = new Multinomial_cl(new RvVector_cl(SingleVar_sptr(iChild)), 0, 0);
@@ -93,9 +159,10 @@
       // The child's value is set directly on its instantiation, so the vector is marked changed
       // before cpd reads it.
       inst->SetChanged();
-      multinomial->SetValue(cpd->GetValueOfSuperset(inst, RvMapping_sptr()), c);
+      multinomial->SetValue(SumOverLeadingValues(cpd, inst, numSummed), c);
     }
-    // Filling with 1.0 first keeps Normalize from working on a zero sum.
+    // The sum is zero when cpd gives 0.0 for every child value under all joint values of the
+    // summed variables. Filling with 1.0 first keeps Normalize from working on a zero sum.
     if (multinomial->GetEntriesSum() == 0.0) multinomial->Initialize(1.0);
     multinomial->Normalize(1.0);
     iLines[line] = multinomial;
